solveProjected can return a spoiled solution that looks good. A non-finite entry in the transformed matrix, an infinite pivot in B's factor, or an overflow late in the solution can leave infinities or NaNs in the eigenpairs while rotationsConverged stays true and massPivotFailure stays 0. Finite values near the float limits also suffer: the rotation angle comes out wrong, and normaliseColumns turns very large or very small columns into zeros or infinities. An infinite pivot should count as a mass pivot failure, other non-finite results should clear rotationsConverged, and finite non-zero columns should reach length 1. Ordinary results must keep every bit.

The projected solution has two ways of telling its caller that something went wrong: massPivotFailure for B's factor and rotationsConverged for the rotations. Both depend on comparisons that were written with ordinary floats in mind. When a value overflows or is NaN, some of those comparisons pass quietly, and the result goes out with neither signal set. The subspace iteration takes its projected eigenpairs straight from solveProjected, so a wrong "converged" there feeds bad vectors into whatever it does next.

The main cause is the search for the largest off-diagonal entry. It keeps an entry when std::fabs(a(i, j)) >= largest, and that comparison is false for a NaN, so a NaN is skipped as if it were not there. The check on p == 0 catches only the case where all off-diagonal entries are NaN. The diagonal is never examined, although the eigenvalues are read from it afterwards.

Take q = 3, a positive tol and a transformed A that is diagonal with 1, 2 and NaN. All off-diagonal magnitudes are 0, and since equal entries win, the scan ends at row 3, column 2. The difference of the two diagonal entries is NaN, the test against 1.0e-20f fails, and the rotation uses the angle atan(1), which is π/4. The largest magnitude found was 0, which is below tol, so the loop stops and rotationsConverged is still true. The caller gets a converged solution with a NaN on the diagonal it came from.

I want the loop to look at the whole matrix before it picks a pivot. If any entry of A is not finite, it clears rotationsConverged and stops, which is what the present code already does when it finds nothing to rotate. For the example above, no rotation is made, the counter stays at 1 and the flag is false. This also stops the loop early on an infinite off-diagonal entry, which today is chosen as the largest magnitude and can never be below a finite tol.

With that check in front, the search itself only sees finite entries, so it can become a small function of its own that returns the magnitude and its position. The order of the scan and the >= stay exactly as they are, because the choice among equal entries decides which rotation comes first and therefore the last digits of the result. A row of 0 then has only one meaning: there is no off-diagonal entry. That lets the q = 1 case go through the same loop, so a single non-finite entry is also noticed, where today the loop is skipped entirely for q = 1.

Checking A inside the loop is not enough. The last rotation happens after the last look at A, and the multiplication by the inverse factor and the column scaling come later still. I therefore check the eigenvalues and the eigenvectors once more at the very end. I considered making this final check the only one, since it is the shortest solution. It would let the loop spend rotations on a matrix that is already lost, and it would miss a NaN that sits off the diagonal while the eigenvalues happen to be finite.

The mass side has its own gap. The pivot test in choleskyUpper rejects zero, negative and NaN pivots, but an infinite pivot is greater than zero and passes. Its square root is infinite, and the reciprocal of that is 0. For q = 1 with A = 6 and B infinite, the eigenvalue becomes 0 and the vector becomes 0 divided by 0. A zero eigenvalue looks like a perfectly good lowest mode, which makes this the most misleading of these cases.

An infinite pivot should therefore be returned as the failing row, just as a NaN pivot is. The header describes the return value as the row whose pivot was not above zero, so infinity stretches that wording a little, as NaN already does. I prefer this to leaving it to the final check, because massPivotFailure also tells the caller which vector is at fault.

Two places go wrong even when all their inputs are finite. In rotate, both 2.0f * a(p, r) and the difference of the diagonal entries can overflow. With diagonal entries 3e38 and -3e38 and an off-diagonal entry of 1e38, the difference is infinite, the quotient is 0 and the angle is 0. The rotation is meant to zero A(p, r), yet it turns nothing. The true eigenvalues are about ±3.16e38, which still fit in a float.

The angle can be computed from a(p, r) divided by half the difference, where each diagonal entry is halved before the subtraction. For the same example, half the difference is 3e38, the quotient is about 0.333 and the angle is about 0.161. Halving is exact unless the half is subnormal, and an operand that small is far too small to affect a difference that passes the threshold. The quotient is thus the same to the bit wherever nothing overflowed before. The threshold has to be halved as well, so that the same pairs take the π/4 branch.

The other place is normaliseColumns, which sums plain squares. For a column (3e20, 4e20) the sum is infinite, the length is infinite and both entries become 0. For (3e-25, 4e-25) the squares underflow to 0 and the division gives infinities. The first case is the worse one for this purpose, because a zero column is finite and would get past the final check.

When the sum is not a normal float, I divide the column by its largest magnitude and sum again. Both columns then become (0.75, 1), the sum is 1.5625, the length is 1.25 and the result is (0.6, 0.8) up to rounding. Scaling each column unconditionally would be simpler, but it adds a rounding step to ordinary columns and could change printed digits, which this code promises not to do. The one visible difference for finite results is a column whose sum is subnormal, where the present length has already lost precision. A column of zeros has no direction, so it still becomes NaN, and in solveProjected the final check reports it.

What a caller notices is limited to the two existing fields and to values near the ends of the float range. No signature changes, and the rotation limit still stops the loop at the same count. How the iteration reacts to rotationsConverged being false still has to be checked, but it is probably handled already, because the rotation limit uses the same flag.

Tests should pin each case separately. A NaN in the last diagonal entry of A and a single infinite entry with q = 1 should both clear rotationsConverged, and an infinite diagonal entry in B should set massPivotFailure to its row. The 3e38 example should give eigenvalues of about ±3.16e38 with the flag still true, and the two extreme columns should normalise to about (0.6, 0.8). The existing exact comparisons on ordinary matrices are the right guard for the promise that no digit moves.

@@ -1,5 +1,6 @@
 #include "jacobi.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,7 +31,9 @@
     float sum = 0.0f;
     for (int k = 1; k <= i - 1; ++k) sum += r(k, i) * r(k, i);
     const float pivot = b(i, i) - sum;
-    if (!(pivot > 0.0f)) return i;  // also a pivot that is not a number
+    // A pivot that is not a number fails too, and so does an infinite one: its column of R⁻¹
+    // would be zero, and with it the eigenvalue and the vector that come from it.
+    if (!(pivot > 0.0f) || std::isinf(pivot)) return i;
     r(i, i) = std::sqrt(pivot);
     for (int j = i + 1; j <= q; ++j) {
       float sumj = 0.0f;
@@ -93,13 +96,45 @@
   }
 }
 
+// Whether every value is a finite number.
+bool allFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The off-diagonal entry to rotate at.
+struct OffDiagonal {
+  float magnitude = 0.0f;
+  int p = 0;  // its row, or 0 when there is no off-diagonal entry (q = 1)
+  int r = 0;  // its column
+};
+
+// The largest off-diagonal magnitude of A, whose entries are all finite (the last one in scan
+// order among equals).
+OffDiagonal largestOffDiagonal(const SquareMatrix& a) {
+  OffDiagonal largest;
+  for (int i = 1; i <= a.q; ++i) {
+    for (int j = 1; j <= a.q; ++j) {
+      if (i == j) continue;
+      const float magnitude = std::fabs(a(i, j));
+      if (magnitude >= largest.magnitude) {
+        largest.magnitude = magnitude;
+        largest.p = i;
+        largest.r = j;
+      }
+    }
+  }
+  return largest;
+}
+
 // One rotation in the plane (p, r) that zeroes A(p, r), applied to A and to the columns of Φ.
 void rotate(SquareMatrix& a, SquareMatrix& phi, int p, int r) {
   const int q = a.q;
-  const float d = a(p, p) - a(r, r);
+  // A(p, r) over half the difference, not 2·A(p, r) over the whole: the quotient is the same
+  // to the bit, but neither part of it can overflow while the entries are finite.
+  const float halfGap = 0.5f * a(p, p) - 0.5f * a(r, r);
   float theta;
-  if (std::fabs(d) >= 1.0e-20f) {
-    theta = 0.5f * floatmath::atan((2.0f * a(p, r)) / d);
+  if (std::fabs(halfGap) >= 0.5f * 1.0e-20f) {
+    theta = 0.5f * floatmath::atan(a(p, r) / halfGap);
   } else {
     theta = floatmath::atan(1.0f);
   }
@@ -136,37 +171,27 @@
   transformByFactor(a, rinv);
 
   // Rotate at the largest off-diagonal magnitude (the last one in scan order among equals);
-  // one rotation is always made, and none when there is no off-diagonal entry (q = 1).
+  // one rotation is always made, and none when there is no off-diagonal entry (q = 1) or when
+  // A holds an entry that is not finite from the start.
   result.rotations = 1;
-  if (q > 1) {
-    for (;;) {
-      float largest = 0.0f;
-      int p = 0;
-      int s = 0;
-      for (int i = 1; i <= q; ++i) {
-        for (int j = 1; j <= q; ++j) {
-          if (i == j) continue;
-          if (std::fabs(a(i, j)) >= largest) {
-            largest = std::fabs(a(i, j));
-            p = i;
-            s = j;
-          }
-        }
-      }
-      if (p == 0) {  // every off-diagonal magnitude is a non-number: nothing to rotate
-        result.rotationsConverged = false;
-        break;
-      }
-      rotate(a, result.phi, p, s);
-      if (largest < tol) break;
-      if (result.rotations > kRotationLimit) {
-        // The limit is met: the rotations made so far stand, and the step is finished from
-        // them, so that the next step starts from mass-orthogonal vectors again.
-        result.rotationsConverged = false;
-        break;
-      }
-      ++result.rotations;
-    }
+  for (;;) {
+    if (!allFinite(a.a)) {
+      // The search would pass over a non-number, and no rotation removes it or an infinity:
+      // the largest magnitude says nothing about convergence any more.
+      result.rotationsConverged = false;
+      break;
+    }
+    const OffDiagonal largest = largestOffDiagonal(a);
+    if (largest.p == 0) break;  // q = 1: A is diagonal as it stands
+    rotate(a, result.phi, largest.p, largest.r);
+    if (largest.magnitude < tol) break;
+    if (result.rotations > kRotationLimit) {
+      // The limit is met: the rotations made so far stand, and the step is finished from
+      // them, so that the next step starts from mass-orthogonal vectors again.
+      result.rotationsConverged = false;
+      break;
+    }
+    ++result.rotations;
   }
 
   result.lambda.resize(static_cast<std::size_t>(q));
@@ -174,6 +199,12 @@
   multiplyByInverse(result.phi, rinv);
   sortEigenpairs(result.lambda, result.phi);
   normaliseColumns(result.phi);
+
+  // The last rotation, the product R⁻¹·Φ and the scaling all come after the last look at A,
+  // and each can still leave the range of a float: such eigenpairs are no solution either.
+  if (!allFinite(result.lambda) || !allFinite(result.phi.a)) {
+    result.rotationsConverged = false;
+  }
   return result;
 }
 
@@ -200,6 +231,16 @@
   for (int j = 1; j <= q; ++j) {
     float sum = 0.0f;
     for (int k = 1; k <= q; ++k) sum += phi(k, j) * phi(k, j);
+    if (!std::isnormal(sum)) {
+      // The squares overflow or underflow although the entries themselves may be in range:
+      // bring the largest magnitude to 1 and sum again.  Other columns are not scaled twice,
+      // which would round them once more.
+      float largest = 0.0f;
+      for (int k = 1; k <= q; ++k) largest = std::max(largest, std::fabs(phi(k, j)));
+      for (int k = 1; k <= q; ++k) phi(k, j) = phi(k, j) / largest;
+      sum = 0.0f;
+      for (int k = 1; k <= q; ++k) sum += phi(k, j) * phi(k, j);
+    }
     const float length = std::sqrt(sum);
     for (int k = 1; k <= q; ++k) phi(k, j) = phi(k, j) / length;
   }
